The replay tests show that an edited input is found at its frame, but nothing checks what a replay says when a stored state hash itself disagrees. Please cover that: a changed hash should be reported at its own frame, and a change to each part of the state should give a different report. The tests should also be stricter about success. A replay of the bot session should claim exactly as many matched hashes as the recording holds, and the plain file behind the edited-input test should be shown to replay cleanly before its byte is changed.

A replay is only worth something if its comparison of state hashes can be trusted. The tests approach that comparison from the input side: they change one byte of a tap and look at the frame where the game's state drifts away. That exercises the hashes indirectly, because the game really does behave differently afterwards. No test leaves the game's behaviour alone and changes only what the recording claims about it, so the comparison is never exercised by itself.

The success side has a looser spot. In the bot session test, the regular expression accepts `all 6[01] state hashes matched over 3600 frames`, so either 60 or 61 will do. The decoded recording is already in hand at that point, and it holds one definite number of `RecordedCheckpoint` items. If the file holds 61 hashes and the replay reports 60, the present check passes although one hash went unaccounted for. With the exact phrase built from the recording, `all 60` fails and only `all 61` passes.

I keep the regular expression and put the exact check beside it. The two say different things: the pattern pins roughly how many hashes a session of 3600 frames should contain, while the exact phrase ties the replay's claim to the file. If I replaced the pattern, a recorder that wrote only five hashes would go unnoticed, because the replay would truthfully report five.

The edited-input test has a missing control. It re-encodes the recording with a `RecordingEncoder`, takes `encoder.bytes()`, flips a bit at `at + 6` and replays the result. If re-encoding in the plain form damaged something, a mismatch could come from that and not from the flipped bit. Writing the untouched bytes to `plain.wsrec` first, and expecting status 0 with every hash matched, removes that doubt. It costs one more replay of the session, which I accept because the test's conclusion rests on it.

For the hash case I want a short recording and not another bot session. The hashes are recorded with or without taps, and the case needs several replays, so 3600 frames each would be wasteful. The refusal test already starts a suitable run: headless, `--speed 0`, scene `Main 1`, 90 frames, recorded to `good.wsrec`. I move that command line into a fixture helper, `RecordShortRun`, which takes the number of frames. The refusal test still asks for 90 and still asserts the status itself, because the helper returns the `Outcome` and checks nothing.

Ninety frames are too few for the new case. The recording format places a hash every 60 frames, so a 90-frame run has only one regular hash, and anything after it belongs to the end of the run. With 200 frames there are regular hashes after frames 60, 120 and 180. I change the second one, at 120, so that an untouched hash stands on each side of it. A report at frame 60 or at 180 would then be plainly wrong, whereas changing the first hash could not show that an earlier match is passed over correctly.

To find that hash I need both its position among `items` and its frame. A recording does not store the frame next to the hash; it follows from adding up the `count` of every `RecordedSteps` item before it. A small helper, `StateHashes`, walks the items once and returns both values for each hash. `AllMatched` uses the size of the same list together with `recording.frames`, so the expected success text and the choice of the hash to change rest on one reading of the file.

The change itself is as small as it can be: `parts[part] ^= 1` on a copy of the recording. If a stored part is 0x1234, the copy holds 0x1235, while the replayed game still computes 0x1234. Every input, step and other hash is the same as before. The replay should therefore exit with status 1 and say `differs at frame 120 in`. I go through all six parts given by `kStateParts`, because a comparison that skipped one of them would still pass a test that changes only the first.

The parts are hashed separately so that a replay can name the one that went astray, and that deserves a check too. I do not want to copy the names into the test, since they are wording that belongs to the program and I would only be guessing at them. It is enough to collect each error text in a `std::set` and expect six distinct entries. The six replays use the same path and the same frame, so the named part is probably the only thing that can tell the texts apart.

I write the changed copies with `EncodeRecording` and do not patch bytes in the file. The timeline may be packed, and the encoder remembers the previous parts, so hashes are probably stored relative to one another. A raw byte change could then damage the file or shift later hashes as well. Changing the decoded value and encoding again keeps the file valid, so the test reaches the comparison and not the reader's refusal of a bad file.

Before any hash is changed, the new test replays `good.wsrec` as recorded and expects the exact success phrase for its hashes. That is the same kind of control as in the edited-input test: a 200-frame run that did not replay cleanly would make every later mismatch meaningless. I also require at least three hashes before indexing the list, and check that the second one really stands after frame 120, so a change in the spacing shows up as itself and not as a puzzling report.

All of this stays within the test file and relies on the recording types, the encoder and the command line as they already are. The only new header is `<set>`. The description at the top of the file mentions only an edited input byte, so it has to mention an edited state hash as well. I leave the window's own session test alone, since it is about which recordings are kept and how the clock moves.

@@ -1,13 +1,14 @@
 // A recorded run played again through the command line: a session of the bot's taps and drags
 // (started from the saves an earlier run left) replays to every hash without touching a save
-// folder; one input byte edited is found at its frame; another version, other content or a
-// damaged file is refused, saying why.
+// folder; one input byte or one state hash edited is found at its frame; another version, other
+// content or a damaged file is refused, saying why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     return recording.value_or(Recording{});
   }
 
+  // A short run of one scene without the bot, recorded to good.wsrec.
+  Outcome RecordShortRun(const char* frames) {
+    return Start({"--headless", "--frames", frames, "--speed", "0", "--scene", "Main 1", "--save-dir", Path("save"),
+                  "--record", Path("good.wsrec")});
+  }
+
+  // A state hash of a recording: its place among the items and the frame it was taken after.
+  struct HashAt {
+    size_t item;
+    uint64_t frame;
+  };
+  static std::vector<HashAt> StateHashes(const Recording& recording) {
+    std::vector<HashAt> hashes;
+    uint64_t frame = 0;
+    for (size_t i = 0; i < recording.items.size(); ++i) {
+      if (const auto* s = std::get_if<RecordedSteps>(&recording.items[i])) frame += s->count;
+      if (std::holds_alternative<RecordedCheckpoint>(recording.items[i])) hashes.push_back({i, frame});
+    }
+    return hashes;
+  }
+  // What a replay prints when every state hash the recording holds matched.
+  static std::string AllMatched(const Recording& recording) {
+    return "all " + std::to_string(StateHashes(recording).size()) + " state hashes matched over " +
+           std::to_string(recording.frames) + " frames";
+  }
+
   ws::testing::TempDir dir;
 
  private:
@@ -100,6 +127,7 @@
   Outcome r = Start({"--replay", Path("session.wsrec")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("all 6[01] state hashes matched over 3600 frames"))) << r.out << r.err;
+  EXPECT_NE(r.out.find(AllMatched(recording)), std::string::npos) << AllMatched(recording) << ": " << r.out;
   // Neither the recorded folder nor the player's own was written.
   EXPECT_EQ(folder(), saveBefore);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
@@ -127,6 +155,11 @@
   }
   ASSERT_NE(at, 0u);
   encoder.Finish(recording.end);
+  // Untouched, the plain file replays: what differs below comes from the edited byte.
+  WriteFile(Path("plain.wsrec"), encoder.bytes());
+  Outcome plain = Start({"--replay", Path("plain.wsrec")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find(AllMatched(recording)), std::string::npos) << plain.out;
   std::string edited = encoder.bytes();
   edited[at + 6] = static_cast<char>(edited[at + 6] ^ 0x40);  // the top of x's exponent: off the screen
   WriteFile(Path("edited.wsrec"), edited);
@@ -141,6 +174,36 @@
   ASSERT_TRUE(std::regex_search(r.err, last, std::regex("the last input before it went in at frame (\\d+)"))) << r.err;
   EXPECT_GE(std::stoull(last[1]), tapFrame);
   EXPECT_LE(std::stoull(last[1]), checkpoint);
+}
+
+TEST_F(ReplayTest, OneStateHashEditedIsReportedAtItsOwnFrameWhicheverPartItIs) {
+  Outcome made = RecordShortRun("200");
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::string error;
+  const std::optional<Recording> recording = DecodeRecording(ReadFile(Path("good.wsrec")), error);
+  ASSERT_TRUE(recording) << error;
+  Outcome whole = Start({"--replay", Path("good.wsrec")});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find(AllMatched(*recording)), std::string::npos) << whole.out;
+
+  // The second hash, one part of it at a time; those before and after it still match.
+  const std::vector<HashAt> hashes = StateHashes(*recording);
+  ASSERT_GE(hashes.size(), 3u);
+  const HashAt second = hashes[1];
+  EXPECT_EQ(second.frame, 120u);
+  const size_t parts = kStateParts;
+  std::set<std::string> reports;
+  for (size_t part = 0; part < parts; ++part) {
+    Recording edited = *recording;
+    std::get<RecordedCheckpoint>(edited.items[second.item]).parts[part] ^= 1;
+    WriteFile(Path("hash.wsrec"), EncodeRecording(edited));
+    Outcome r = Start({"--replay", Path("hash.wsrec")});
+    EXPECT_EQ(r.status, 1) << "part " << part << ": " << r.out << r.err;
+    EXPECT_NE(r.err.find("differs at frame " + std::to_string(second.frame) + " in"), std::string::npos)
+        << "part " << part << ": " << r.err;
+    reports.insert(r.err);
+  }
+  EXPECT_EQ(reports.size(), parts);  // each part is named apart
 }
 
 // As the window does it: the stepped clock, its recording by default in the save folder.
@@ -195,8 +258,7 @@
 }
 
 TEST_F(ReplayTest, AnotherVersionOtherContentOrADamagedFileIsRefusedSayingWhy) {
-  Outcome made = Start({"--headless", "--frames", "90", "--speed", "0", "--scene", "Main 1", "--save-dir", Path("save"),
-                        "--record", Path("good.wsrec")});
+  Outcome made = RecordShortRun("90");
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string good = ReadFile(Path("good.wsrec"));
   std::string error;
